The settings row tests leave several promises of the storage unchecked. Nothing here exercises loading or checked saving on a bare connection. The position limits are probed unevenly: the docked-side position is refused only at 200,000, far from its real bound. No test shows that a write disappears when the caller's transaction rolls back, that a good save replaces an unreadable row, or that a missing table is reported as an error instead of being hidden behind the defaults. Please cover these cases, plus the unchecked default values and a few more malformed records, without weakening the existing checks.

The present helpers load and save the settings row only through the overloads that take an `OpenStore`. The storage header also declares `load_settings` and `save_settings` for a plain `sql::Connection`, with the same promises. The two forms probably share most of their work, but a test should not assume that, because a slip in one of them could go unnoticed. I want the connection forms to meet the same refusals and the same fallback as the store forms.

The table of save cases has a gap around the position limits. For `side_y`, its refused value is 200'000, which is twice the documented limit of 100,000. For `y` it has -100'001, so only the negative end is probed. The dock's side position is stored at -100'000 and refused at 100'000.25, which leaves the opposite half of each pair open.

Suppose the bound on `side_y` were loosened to 150'000 by mistake. Under the present lines, the case with 200'000 is still refused and the test passes. With a case at 100'000.5, that value would be stored and the test would fail. The same reasoning applies to `y`: a check that forgot the positive end would refuse -100'001 and still accept 100'000.5 unnoticed.

I therefore add cases that put `x`, `y` and `side_y` together at 100'000 and then together at -100'000, both expected to be stored. Grouping is safe there because each value has to pass for the save to succeed. Refusals cannot be grouped in the same way, since one bad field would hide a missing check on another, so each refused value gets its own case. The dock gets its two missing halves, 100'000 stored and -100'000.25 refused.

Two non-finite values also belong in the table. It has an infinite `x`, but NaN behaves differently: every ordered comparison with it is false, so a check written as "refuse when below or above" would let it through. The records header says that a valid record has finite and bounded numbers, so a NaN `y` must be refused. An infinite `width` covers a field that is not a position.

The refused branch calls `saved.error()` without first checking that the save failed. If a save wrongly succeeded, reading the error of a successful `tl::expected` would break its precondition, and the test could crash or compare garbage instead of failing clearly. I put an `ASSERT_FALSE(saved)` before it. I then repeat the refused save through the connection, before the existing comparison of the row's text, so that this comparison covers both attempts.

For the fallback, I add three records that the reader must reject: a repeated `material` key, a theme called `blue`, and a dock without its `sideY`. The record reader fails on a duplicate field even when unknown keys are skipped, and `DockMemory` has no defaults for absent members. The dock case matters because the window around it is lenient, so someone could easily expect the missing number to become 0.0. All three are expected to give the defaults with the warning.

In the same loop, I load the row a second time through the connection and compare both the warning and the settings with the first result. This runs before `notes.dump()` is compared with `before`, so a repair or a deletion by either overload would show up there. I prefer this to a second table for connections, which would duplicate the raw inserts and could drift from the first.

The fallback has an important limit: it is meant for a row whose content is bad, not for a database that does not work. The header says that a database failure is answered with its text. I pin this by dropping the `settings` table and expecting both loads and a save to fail with a text that contains "no such table". I look for that part only, because the rest of the wording belongs to SQLite and would make the test needlessly brittle. If the load treated the failed query as an unreadable row, it would answer the defaults with a warning, and the new test would fail.

The next case is recovery. A load leaves an unreadable row as it is, so the user depends on the next save to get rid of the warning. I insert the blob `x'7b7d'`, save a record with material `glass`, and expect the load to return that record without a warning. A blob is a useful choice because its column type differs from the text that replaces it.

Transactions need the most new support. The present test of the unchecked write begins an immediate transaction, writes and commits, all in one lambda. It shows that a committed write arrives, but not that the write leaves the decision to the caller. I move that lambda into a helper that takes the write function and the way the transaction ends. The existing test calls it with a commit, and its checks on the stored text and the warning stay as they are.

The new transaction test runs both `save_settings` on a connection and `save_settings_in_transaction`. On a fresh database, a rolled-back write of `glass` must leave a row count of 0. After a committed `glass`, a rolled-back write of `liquid` must leave the stored text exactly as it was. This checks the insert and the replacement separately. A write that committed by itself would leave a count of 1 in the first step, and one that tried to begin its own transaction would fail, since SQLite does not nest `BEGIN`.

I considered calling `rollback()` explicitly in the helper. Letting the `Transaction` go out of scope is better here, because that is what happens when a caller returns early on an error. The helper returns a successful result in that case, so a test can tell an intended rollback from a write that failed. The write is passed as a plain function pointer, which also selects the connection overload of `save_settings` without a wrapper lambda.

Finally, the fresh-database test compares literals such as `"black"` and `"0"`, but it has none for the theme, the two shortcuts or the window's monitor. The comparison with `default_settings()` would not notice a change in those, so I add their literals. I also check that the load has left the table empty, because answering the defaults should not store them. Everything stays inside the tests, and the expectations come from the declared limits, the record reader and the transaction guard.

@@ -1,5 +1,5 @@
 // The settings row: defaults, the fallback with its warning (row kept), the storable bounds of
-// a save, and the stored form.
+// a save, the stored form, writes inside a caller's transaction, and database failures.
 #include "storage/settings_row.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 using test_support::NotesRoot;
 
-// Drives the settings row through the same OpenStore overloads for loading and saving, each time
+// Drives the settings row through the OpenStore overloads for loading and saving, and through the
+// sql::Connection overloads in the helpers named after the connection, each time
 // on a fresh NotesRoot, and looks at the stored text with plain SQL beside them. Raw inserts
 // produce rows that a checked save would refuse, which is how the fallback is reached. Comparing
 // the row or the whole dump before and after shows that a refused save and a failed read change
@@ -26,6 +27,31 @@
   return notes.storage().run([&](OpenStore& store) { return save_settings(store, settings); });
 }
 
+tl::expected<LoadedSettings, std::string> load_by_connection(NotesRoot& notes) {
+  return notes.storage().run([](OpenStore& store) { return load_settings(store.connection); });
+}
+
+tl::expected<void, std::string> save_by_connection(NotesRoot& notes, const Settings& settings) {
+  return notes.storage().run([&](OpenStore& store) { return save_settings(store.connection, settings); });
+}
+
+using SettingsWrite = tl::expected<void, std::string> (*)(sql::Connection&, const Settings&);
+enum class Ending { commit, roll_back };
+
+// Runs `write` inside an immediate transaction of the caller's.
+tl::expected<void, std::string> write_in_transaction(NotesRoot& notes, SettingsWrite write, const Settings& settings,
+                                                     Ending ending) {
+  // The return type is spelled out because the lambda returns both an unexpected and an expected.
+  // A return before the commit destroys the transaction and so rolls it back.
+  return notes.storage().run([&](OpenStore& store) -> tl::expected<void, std::string> {
+    auto transaction = sql::Transaction::begin_immediate(store.connection);
+    if (!transaction) return tl::make_unexpected(transaction.error());
+    if (auto written = write(store.connection, settings); !written) return written;
+    if (ending == Ending::roll_back) return {};
+    return transaction->commit();
+  });
+}
+
 // The literals are checked beside default_settings() because comparing with that function alone
 // would still pass if a default changed.
 TEST(SettingsRow, FreshDatabaseAnswersTheDefaults) {
@@ -35,7 +61,13 @@
   EXPECT_EQ(loaded->warning, std::nullopt);
   const Settings& s = loaded->settings;
   EXPECT_EQ(s, default_settings());
+  // Answering the defaults does not store them.
+  EXPECT_EQ(notes.value("SELECT count(*) FROM settings"), "0");
+  EXPECT_EQ(s.theme, json::Theme::system);
   EXPECT_EQ(s.material, "black");
+  EXPECT_EQ(s.reveal_shortcut, "Ctrl+Alt+F9");
+  EXPECT_EQ(s.collect_shortcut, "");
+  EXPECT_EQ(s.window.monitor, "");
   EXPECT_EQ(s.current_page, "0");
   EXPECT_EQ(s.window.width, 440);
   EXPECT_EQ(s.window.height, 480);
@@ -70,6 +102,20 @@
       {"x infinite", [](Settings& s) { s.window.x = kInf; }, false},
       {"y below the bound", [](Settings& s) { s.window.y = -100'001; }, false},
       {"side y beyond the bound", [](Settings& s) { s.window.side_y = 200'000; }, false},
+      // The limit itself is stored at both ends. Refused values come one per case, so that one
+      // field cannot hide a missing check on another.
+      {"positions at the upper bound", [](Settings& s) { s.window.x = s.window.y = s.window.side_y = 100'000; }, true},
+      {"positions at the lower bound", [](Settings& s) { s.window.x = s.window.y = s.window.side_y = -100'000; }, true},
+      {"x just below the bound", [](Settings& s) { s.window.x = -100'000.5; }, false},
+      {"y just beyond the bound", [](Settings& s) { s.window.y = 100'000.5; }, false},
+      {"side y just beyond the bound", [](Settings& s) { s.window.side_y = 100'000.5; }, false},
+      {"side y just below the bound", [](Settings& s) { s.window.side_y = -100'000.5; }, false},
+      {"y not a number", [](Settings& s) { s.window.y = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"width infinite", [](Settings& s) { s.window.width = kInf; }, false},
+      {"dock side y at the upper bound",
+       [](Settings& s) { s.window.dock = DockMemory{"m", json::Edge::left, 100'000}; }, true},
+      {"dock side y below", [](Settings& s) { s.window.dock = DockMemory{"m", json::Edge::left, -100'000.25}; },
+       false},
       {"dock side y at the bound", [](Settings& s) { s.window.dock = DockMemory{"m", json::Edge::left, -100'000}; },
        true},
       {"dock side y beyond", [](Settings& s) { s.window.dock = DockMemory{"m", json::Edge::left, 100'000.25}; },
@@ -97,7 +143,11 @@
       // through JSON.
       EXPECT_EQ(load(notes)->settings, settings);
     } else {
+      ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), kInvalidSettingsText);
+      auto by_connection = save_by_connection(notes, settings);
+      ASSERT_FALSE(by_connection);
+      EXPECT_EQ(by_connection.error(), kInvalidSettingsText);
       EXPECT_EQ(notes.value("SELECT json FROM settings"), row);
     }
   }
@@ -142,6 +192,12 @@
       {"invalid record", "INSERT INTO settings VALUES (1, '{\"material\":\"pink\"}')", true},
       {"position beyond the bound", "INSERT INTO settings VALUES (1, '{\"window\":{\"x\":200000}}')", true},
       {"blob", "INSERT INTO settings VALUES (1, x'7b7d')", true},
+      // Skipping unknown keys does not extend to a repeated key, an unknown theme or a dock that
+      // lacks a member.
+      {"repeated key", "INSERT INTO settings VALUES (1, '{\"material\":\"glass\",\"material\":\"glass\"}')", true},
+      {"unknown theme", "INSERT INTO settings VALUES (1, '{\"theme\":\"blue\"}')", true},
+      {"dock without side y",
+       "INSERT INTO settings VALUES (1, '{\"window\":{\"dock\":{\"monitor\":\"M1\",\"edge\":\"left\"}}}')", true},
       {"no window, unknown keys", "INSERT INTO settings VALUES (1, '{\"material\":\"glass\",\"future\":1}')", false},
   };
   for (const Case& c : cases) {
@@ -161,7 +217,62 @@
       EXPECT_EQ(loaded->settings.material, "glass");
       EXPECT_EQ(loaded->settings.window, default_window_memory());
     }
+    // Both overloads have read the row before the dumps are compared, so neither may change it.
+    auto by_connection = load_by_connection(notes);
+    ASSERT_TRUE(by_connection) << by_connection.error();
+    EXPECT_EQ(by_connection->warning, loaded->warning);
+    EXPECT_EQ(by_connection->settings, loaded->settings);
     EXPECT_EQ(notes.dump(), before);
+  }
+}
+
+// A load keeps the row it cannot read; the next good save puts a readable record in its place.
+TEST(SettingsRow, SaveReplacesAnUnreadableRow) {
+  NotesRoot notes;
+  notes.exec("INSERT INTO settings VALUES (1, x'7b7d')");
+  Settings settings = default_settings();
+  settings.material = "glass";
+  ASSERT_TRUE(save(notes, settings));
+  auto loaded = load(notes);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->warning, std::nullopt);
+  EXPECT_EQ(loaded->settings, settings);
+}
+
+// The fallback is for the row's content; a query that SQLite refuses is an error with its text.
+TEST(SettingsRow, DatabaseFailureIsNotAFallback) {
+  NotesRoot notes;
+  notes.exec("DROP TABLE settings");
+  for (auto* load_row : {&load, &load_by_connection}) {
+    auto loaded = load_row(notes);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("no such table"), std::string::npos) << loaded.error();
+  }
+  auto saved = save(notes, default_settings());
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("no such table"), std::string::npos) << saved.error();
+}
+
+// Neither write commits by itself: a rollback takes back a first row as well as a replaced one.
+TEST(SettingsRow, WritesFollowTheCallersTransaction) {
+  struct Case {
+    const char* what;
+    SettingsWrite write;
+  };
+  const Case cases[] = {{"checked", save_settings}, {"unchecked", save_settings_in_transaction}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotesRoot notes;
+    Settings settings = default_settings();
+    settings.material = "glass";
+    ASSERT_TRUE(write_in_transaction(notes, c.write, settings, Ending::roll_back));
+    EXPECT_EQ(notes.value("SELECT count(*) FROM settings"), "0");
+
+    ASSERT_TRUE(write_in_transaction(notes, c.write, settings, Ending::commit));
+    const std::string row = notes.value("SELECT json FROM settings");
+    settings.material = "liquid";
+    ASSERT_TRUE(write_in_transaction(notes, c.write, settings, Ending::roll_back));
+    EXPECT_EQ(notes.value("SELECT json FROM settings"), row);
   }
 }
 
@@ -171,14 +282,7 @@
   NotesRoot notes;
   Settings settings = default_settings();
   settings.current_page = "";
-  // The return type is spelled out because the lambda returns both an unexpected and an expected.
-  // An early return destroys the transaction and so rolls it back.
-  auto written = notes.storage().run([&](OpenStore& store) -> tl::expected<void, std::string> {
-    auto transaction = sql::Transaction::begin_immediate(store.connection);
-    if (!transaction) return tl::make_unexpected(transaction.error());
-    if (auto saved = save_settings_in_transaction(store.connection, settings); !saved) return saved;
-    return transaction->commit();
-  });
+  auto written = write_in_transaction(notes, save_settings_in_transaction, settings, Ending::commit);
   ASSERT_TRUE(written) << written.error();
   EXPECT_NE(notes.value("SELECT json FROM settings").find(R"("currentPage":"")"), std::string::npos);
   // Read back, such a row is not storable: defaults and the warning.
